The driver's numeric arguments take either a plain number or code names joined by "|", but not a mix: `MOD_CONTROL|MOD_SHIFT` works, while `MOD_CONTROL|0x4000` and `0x2|0x4` are refused. Let plain decimal or 0x numbers stand beside names in joined text, so that a test can add a bit that has no name. Everything accepted today must keep its value.

`ParseNumber` first runs `wcstoull` over the whole text and accepts the result only if the parser reaches the terminator. Otherwise it hands the text to `ParseNames`, which cuts it at each "|" and looks every part up with `CodeNumber`. That lookup knows names only, so a numeric part makes the whole text fail. The documented syntax, a number or a name with several joined by "|", reads as if mixing were allowed, and a test that needs a flag without a name has to work out the whole sum by hand.

For `MOD_CONTROL|MOD_SHIFT|0x4000`, the present code stops the number parser at the first letter. `ParseNames` then collects 2 and 4, and fails when `CodeNumber` gets `0x4000`. With numeric parts allowed, the same text gives 2 | 4 | 0x4000 = 0x4006. For `0x2|0x4`, `wcstoull` reads 2 and stops at the bar, and `ParseNames` then refuses `0x2` as a name. Afterwards the result is 6.

The natural place for this is the handling of one part, because `ParseNames` already does the splitting and the combining of bits. I put the `wcstoull` call and its end check into a small helper, `WholeNumber`, and use it both for the whole text and for a numeric part. A number therefore means the same in either position, including the octal reading of a leading 0: `010` is 8 alone and also 8 after a bar. Calling `ParseNumber` for each part would be shorter, but a part that is a name would then go back through `ParseNames`, and one that matches nothing would recurse without end.

A part counts as a number only when it begins with a digit; any other part still goes to `CodeNumber`. This matters because `wcstoull` skips leading spaces and accepts a minus sign, so `MOD_SHIFT|-1` would otherwise quietly set every bit. It stays refused, as does `VK_TAB|`, whose empty last part goes to the name lookup as before. `WholeNumber` must not get empty text, since the end pointer would then already be at the terminator. The digit check rules that out for parts, and the early return in `ParseNumber` rules it out for whole texts. A plain number on its own still takes the first path and keeps its value.

Tests should pin down 0x4006 for the three-part text, 6 for both `0x2|MOD_SHIFT` and `0x2|0x4`, and refusal of `MOD_SHIFT|-1`, `MOD_SHIFT|5x` and `VK_TAB|`. `ParseNumbers` is documented to read each argument as `ParseNumber` does. It probably falls back to `ParseNames` for joined text as well and so gains the same syntax, but that still has to be checked with one mixed argument.

@@ -22,7 +22,23 @@
 
 namespace {
 
-// Names joined by "|", each one the code gives a number; their bits together.
+// Text that is one number from its first character to its last. The caller rules out empty text,
+// whose end also points at a terminator.
+bool WholeNumber(const std::wstring& text, unsigned long long* value) {
+  wchar_t* end = nullptr;
+  // Base 0 also reads a leading 0 as octal: "010" gives 8.
+  *value = std::wcstoull(text.c_str(), &end, 0);
+  return end && *end == L'\0';
+}
+
+// One part of a joined text: a number when it begins with a digit, else one of the code's names.
+bool ParsePart(const std::wstring& text, unsigned long long* value) {
+  // wcstoull alone would also take a minus sign, and "-1" would set every bit.
+  if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') return WholeNumber(text, value);
+  return CodeNumber(text, value);
+}
+
+// Names the code gives a number, or plain numbers, joined by "|"; their bits together.
 bool ParseNames(const std::wstring& text, unsigned long long* value) {
   *value = 0;
   for (size_t start = 0;;) {
@@ -30,7 +46,7 @@
     unsigned long long part = 0;
     // After the last bar end is npos, and substr cuts the oversized count to the rest of the text.
     // An empty part, as in "VK_TAB|", matches no name and fails the whole text.
-    if (!CodeNumber(text.substr(start, end - start), &part)) return false;
+    if (!ParsePart(text.substr(start, end - start), &part)) return false;
     *value |= part;
     if (end == std::wstring::npos) return true;
     start = end + 1;
@@ -41,11 +57,9 @@
 
 bool ParseNumber(const std::wstring& text, unsigned long long* value) {
   if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  *value = std::wcstoull(text.c_str(), &end, 0);
-  // Base 0 also reads a leading 0 as octal: "010" gives 8. MOD_CONTROL|MOD_SHIFT stops the number
-  // parser at its first letter, and ParseNames then overwrites the value with 2 | 4 = 6.
-  return (end && *end == L'\0') || ParseNames(text, value);
+  // MOD_CONTROL|MOD_SHIFT stops the number parser at its first letter, 0x2|MOD_SHIFT at the bar;
+  // ParseNames then overwrites the value, both times with 2 | 4 = 6.
+  return WholeNumber(text, value) || ParseNames(text, value);
 }
 
 bool ParseNumbers(const Arguments& args, size_t first, size_t count, long long* values) {
